HxTerm loses part of a term text that contains a zero code unit (U+0000). An HxString may hold one anywhere, but the handle keeps only what stands before it. Two different texts can therefore become the same term, and a search or deletion by such a term addresses the wrong one.

A term should carry its whole text, whether it is constructed or changed through set(). text(), textLength(), toString(), equality, hash and ordering should all reflect the whole text. Results for texts without a zero code unit must stay as they are, and field names are not part of this request.

HxTerm takes its text as an HxString, which is a std::u16string and knows its own length. Both constructors with a text argument, and the set() overloads that reach the core, pass only text.c_str() to Term. Term receives a bare pointer there, so it has to treat the text as zero-terminated, and everything from the first U+0000 onwards is lost. The loss is silent, because the handle neither rejects such a text nor signals that it was shortened.

The reading side has the same limit. HxTerm::text() passes core->text() to fromTcharArray, which builds a string from a terminated array, and toString() does the same with the array that the core returns. Even if the core held the whole text, these two methods would still stop at the first zero. Writing and reading therefore have to change together, otherwise textLength() could report more units than text() returns.

Take the field u"f" and a text of three units: a, U+0000, b. At present the core term gets the text "a", so textLength() is 1, text() is "a" and toString() is "f:a". The handle also equals HxTerm(u"f", u"a"), although the caller asked for a different text. With the length passed along, textLength() is 3, text() returns all three units, and toString() returns the five units f, colon, a, U+0000, b. The term no longer equals the one for "a", and it sorts after it, since Term orders a proper prefix first. A text that starts with U+0000 is the extreme case: today it turns into the empty text.

This matters beyond display. The handle backend tool builds an HxTerm from UTF-8 input and passes it to deleteDocuments, and the Python module builds a prefix query from one. With a shortened text, such a call works on a different term from the one it was given. hxFromUtf8 takes a string_view, so a zero byte in the input probably arrives in the HxString intact and is lost only in the handle.

Term already offers what I need: an overload of set() that takes the text's length and does not require a terminator. No constructor of Term takes a length, so the two HxTerm constructors first create an empty core term and then set it. I assign the empty term to priv->core before calling set(), so the record already owns it if the copy of the text throws. One small helper makes the call for the constructors and for set(), which keeps the length and the interning flag in one place. I considered rejecting texts with a zero code unit, but the core has an interface for them, and throwing from a constructor that accepts any text today would be a harsher change for callers.

For text() I build the HxString from the core pointer and textLength(). Any text without a zero gives the same string as before, because its terminator stands exactly at that length. equals(), hashCode() and compareTo() need no change in the handle: they delegate to the core, whose hash and text order are defined over texts of known length.

toString() needs more care, because the core returns a terminated array without a length. I could assemble field, colon and text in the handle, but that would duplicate a format that belongs to Term. Instead I keep the core's string, which fromTcharArray ends at the first zero of the text, and append the rest of the text from that zero. This is correct whether or not the core copies the units after the zero into its array, since they are not read from there in either case. When the text has no zero, nothing is appended and the result is exactly what it is today.

Field names still go in as terminated names, because Term::set has no length parameter for them. The name is still interned on every path, and the overload of set() that takes another HxTerm still copies the field first, since that term may share the same core object. What remains to be checked is the core code that consumes terms: anything that reads text() only up to a terminator would still see the shortened text, as it does now.

A test should build the three-unit text with an explicit length, as in HxString(u"a\0b", 3), because a plain literal conversion stops at the zero itself. It should pin text(), textLength() and toString() for both constructors and for set(), and check that the term differs from the one for "a" and sorts after it. Two terms with the same three-unit text should be equal and have equal hashes. A text with a trailing zero is worth a case, and so is an ordinary one such as u"x", whose length must remain 1.

@@ -4,6 +4,22 @@
 #include "vornix/index/Term.h"
 
 using vornix::index::Term;
+
+namespace {
+
+// Gives `core` the field name, interned by the term itself, and the whole of `text`. The
+// length goes along with the text: a HxString may hold a zero code unit anywhere, and a
+// text passed as a terminated array would be cut there.
+void setWholeText(Term* core, const TCHAR* field, const HxString& text) {
+    core->set(field, text.data(), static_cast<int32_t>(text.size()), true);
+}
+
+// The whole text of `core`, zero code units included.
+HxString wholeText(const Term* core) {
+    return HxString(core->text(), static_cast<size_t>(core->textLength()));
+}
+
+}  // namespace
 
 HxTermPrivate::HxTermPrivate() : core(nullptr), deleteCore(true) {}
 
@@ -25,12 +41,15 @@
 }
 
 HxTerm::HxTerm(const HxString& field, const HxString& text) : priv(new HxTermPrivate) {
-    priv->core = new Term(field.c_str(), text.c_str(), true);
+    // Owned by the record before it is filled, so it is released if filling it throws.
+    priv->core = new Term();
+    setWholeText(priv->core, field.c_str(), text);
 }
 
 HxTerm::HxTerm(const HxTerm& term, const HxString& text) : priv(new HxTermPrivate) {
+    priv->core = new Term();
     // The new core term interns the field name itself, so it outlives `term`.
-    priv->core = new Term(term.coreTerm()->field(), text.c_str(), true);
+    setWholeText(priv->core, term.coreTerm()->field(), text);
 }
 
 HxTerm::HxTerm(const HxTerm& other) = default;
@@ -46,7 +65,7 @@
 }
 
 HxString HxTerm::text() const {
-    return fromTcharArray(priv->core->text());
+    return wholeText(priv->core);
 }
 
 uint32_t HxTerm::textLength() const {
@@ -66,7 +85,15 @@
 }
 
 HxString HxTerm::toString() const {
-    return fromTcharArray(priv->core->toString(), true);
+    // The core's string comes without a length, so it is read up to the first zero code
+    // unit of the text. The rest of the text, from that unit on, is appended here.
+    HxString result = fromTcharArray(priv->core->toString(), true);
+    const HxString whole = wholeText(priv->core);
+    const size_t zero = whole.find(u'\0');
+    if (zero != HxString::npos) {
+        result.append(whole, zero, HxString::npos);
+    }
+    return result;
 }
 
 void HxTerm::set(const HxString& field, const HxString& text) {
@@ -76,11 +103,11 @@
 void HxTerm::set(const HxString& field, const HxString& text, bool /*internField*/) {
     // Terms of one field are compared by the field name's pointer, so the name is always
     // interned, whatever the caller asked for.
-    priv->core->set(field.c_str(), text.c_str(), true);
+    setWholeText(priv->core, field.c_str(), text);
 }
 
 void HxTerm::set(const HxTerm& term, const HxString& text) {
     // Copied first: `term` may share this term's core object.
     const HxString field = term.field();
-    priv->core->set(field.c_str(), text.c_str(), true);
+    setWholeText(priv->core, field.c_str(), text);
 }
